The tests for a leaving player treat the auction months as if they belonged to player slots, although that table is indexed by region. Only region 2 gets a month, and only the case where the second of three players leaves looks at it. Also, when the first of three leaves, only the names of the two players who move down are checked, so capital, vines, cellar, titles or income could land in the wrong slot unnoticed.

Please correct this. All three cases should confirm that every region keeps its auction month and that the two remaining players keep their own values.

The wrong statement sits in the case where the second of three players leaves. Its comment says that the auction month belongs to the slot, and the check below it expects `gs.nextAuctionMonth[2]` to be 42. In the game state, `nextAuctionMonth` is a `PerRegion` table, commented as indexed by region. The index 2 therefore means a region, not the second player. The confusion is easy to make because there are four regions and four player slots.

The mistake also weakens the check. `SetUp` writes only region 2 and leaves the other three at 0 from the fresh `GameState`. Suppose `removePlayer` wrongly cleared the entry with the index of the freed slot. When the second player leaves, that would be entry 3, which is already 0 and which the test does not read. The present check would pass, although a region had been treated as a player.

The second weakness is in the case where the first of three players leaves. This is the only one of the three cases in which two players move down, and it checks only `playerName[1]` and `playerName[2]`, plus the score and region of slot 3. The other tables are read at their new place only after the second player leaves, and there a single player moves. One move cannot show whether several moves happen in the right order.

Capital makes this concrete. The fixture gives slots 1 to 3 the values 1000, 2000 and 3000. After the first player leaves, slot 1 must hold 2000 and slot 2 must hold 3000. If the capital were copied starting from the top, slot 2 would take 3000 first and slot 1 would then take the same 3000, so the second player's money would be lost. Under the present checks that passes, because this case does not read the capital at all. With the capital checked in slot 1, it fails with 3000 against the expected 2000.

For the auction months I give each region its own value, 40 plus its number. Region 2 keeps the 42 it has today, and the full set is 41, 42, 43 and 44. If the table were shifted like a player table when the first player leaves, region 1 would read 42 instead of 41. Today that case does not look at the months. I write these values in a loop of their own that runs to `regionCount`, because filling them in the player loop would repeat the confusion I want to remove.

I could simply correct the comment and leave the checks alone. That would make the text true, but the fixture would still detect a mix-up in only one entry and in only one case. The property is that a leaving player does not touch the regions' months, and it applies equally to all three cases. So I want one shared check that covers all the regions and is used in each of them.

The moved tables get the same treatment. The second-player case already lists six values for the third player: name, capital, Silvaner vines, cellar litres, title and income. I turn that list into one fixture check that takes the player and the slot where this player must now be. The expected values use the same multiples that `SetUp` writes, so player 3 in slot 2 still means 3000, 30, 21 and 33, along with "P3" and "T3". No existing expectation is lost. A trace names the player and the slot, because otherwise a failure inside the shared check would not say which call it came from.

I keep the shared check to those six tables, since the existing case already establishes that they move. They also cover both index layouts, because the cellar has the player first while the vines, titles and income have the player last. The handed-over score and region of the freed slot stay as separate checks. They follow a different rule: slot 3 ends with the second player's 200 and 2 when the first player leaves.

The first-player case should also state the rest of its outcome. Three players become two, the freed slot is called "SPIELER3", and its capital stays at 3000 because the capital is not handed over. I do not add an expectation for `playerLeftFlag` here, since the existing checks fix its value only for the second and the last player. The value for the first player still has to be checked in `removePlayer` before a test should rely on it.

When the last player leaves, nobody moves down, so players 1 and 2 must still be in their own slots with all six values. At present that case reads only the count, the flag and the name and score of slot 3, so damage to the remaining players would go unnoticed. In the second-player case, the name check for slot 1 becomes the full check for player 1 as well. All of this concerns only what the tests expect, so the game itself behaves as before.

@@ -55,7 +55,8 @@
 
 // Each value is a multiple of its slot number, so a result tells which slot it came from: a
 // capital of 3000 can only be the third player's. The cellar has the player as its first index and
-// the other tables as their last, so both layouts are covered.
+// the other tables as their last, so both layouts are covered. The auction months are indexed by
+// region, not by player, so they get values of their own: 40 plus the number of the region.
 class RemovePlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +72,27 @@
       gs.titleName[12][p] = "T" + std::to_string(p);
       gs.historyIncome[3][p] = 11 * p;
     }
-    gs.nextAuctionMonth[2] = 42;
+    for (int r = 1; r <= regionCount; ++r) {
+      gs.nextAuctionMonth[r] = static_cast<int16_t>(40 + r);
+    }
+  }
+
+  // Expects the values that SetUp gave to this player in the given slot.
+  static void expectPlayerInSlot(int player, int slot) {
+    SCOPED_TRACE("player " + std::to_string(player) + " in slot " + std::to_string(slot));
+    EXPECT_EQ(gs.playerName[slot], "P" + std::to_string(player));
+    EXPECT_EQ(gs.capital[slot], 1000 * player);
+    EXPECT_EQ(gs.vineCount[silvaner][slot], 10 * player);
+    EXPECT_EQ(gs.cellar[slot][5].litres, 7 * player);
+    EXPECT_EQ(gs.titleName[12][slot], "T" + std::to_string(player));
+    EXPECT_EQ(gs.historyIncome[3][slot], 11 * player);
+  }
+
+  // The months belong to the regions, so they stay the same whoever leaves.
+  static void expectAuctionMonthsUntouched() {
+    for (int r = 1; r <= regionCount; ++r) {
+      EXPECT_EQ(gs.nextAuctionMonth[r], 40 + r) << "region " << r;
+    }
   }
 };
 
@@ -80,12 +101,8 @@
   removePlayer();
   EXPECT_EQ(gs.playerCount, 2);
   EXPECT_EQ(gs.playerLeftFlag, 1);
-  EXPECT_EQ(gs.playerName[2], "P3");
-  EXPECT_EQ(gs.capital[2], 3000);
-  EXPECT_EQ(gs.vineCount[silvaner][2], 30);
-  EXPECT_EQ(gs.cellar[2][5].litres, 21);
-  EXPECT_EQ(gs.titleName[12][2], "T3");
-  EXPECT_EQ(gs.historyIncome[3][2], 33);
+  expectPlayerInSlot(1, 1);
+  expectPlayerInSlot(3, 2);
   // The freed slot: a computer with the leaving player's score and region.
   EXPECT_EQ(gs.playerName[3], "SPIELER3");
   EXPECT_EQ(gs.score[3], 200);
@@ -93,16 +110,20 @@
   // The capital is not handed over: the slot keeps its own 3000 instead of the leaving player's
   // 2000.
   EXPECT_EQ(gs.capital[3], 3000);
-  // The auction month belongs to the slot and does not move with the players.
-  EXPECT_EQ(gs.nextAuctionMonth[2], 42);
-  EXPECT_EQ(gs.playerName[1], "P1");
+  expectAuctionMonthsUntouched();
 }
 
 TEST_F(RemovePlayer, FirstOfThreeGivesTheFreedSlotTheSecondsScore) {
   gs.currentPlayer = 1;
   removePlayer();
-  EXPECT_EQ(gs.playerName[1], "P2");
-  EXPECT_EQ(gs.playerName[2], "P3");
+  EXPECT_EQ(gs.playerCount, 2);
+  // Two players move here, so a copy in the wrong order would put the third into both slots.
+  expectPlayerInSlot(2, 1);
+  expectPlayerInSlot(3, 2);
+  expectAuctionMonthsUntouched();
+  // The freed slot keeps its own capital, but takes the score and region of the second player.
+  EXPECT_EQ(gs.playerName[3], "SPIELER3");
+  EXPECT_EQ(gs.capital[3], 3000);
   EXPECT_EQ(gs.score[3], 200);
   EXPECT_EQ(gs.region[3], 2);
 }
@@ -116,6 +137,10 @@
   EXPECT_EQ(gs.playerLeftFlag, 2);
   EXPECT_EQ(gs.playerName[3], "SPIELER3");
   EXPECT_EQ(gs.score[3], 300);
+  // The players before the freed slot stay where they are.
+  expectPlayerInSlot(1, 1);
+  expectPlayerInSlot(2, 2);
+  expectAuctionMonthsUntouched();
 }
 
 // The blank itself is kept, so a name that starts with one shrinks to that single blank.
